The certificate and export cases for exempted students repeat themselves and are hard to read. The export location checks and the medical record queries are each written out twice, and the workbook checks translate zero-based array positions into sheet columns. The repetition has also let the checks drift apart: only attaching a certificate has its reported outcome compared, and only the PDF has its file name compared. State each of these checks once, let the workbook checks name cells as the sheet does, and hold certificate deletion, the status change and the workbook's file name to the same standard. Keep every existing check.

The certificate case and the export case both spell out mechanics that hide what they check. The certificate case writes a full SELECT on student_medical_record for has_medical_certificate and another for certificate_path, with the same table and the same WHERE clause. The export case checks the location of the PDF and then of the workbook with almost the same statements. I want each of these written once, with the test bodies left to say what is expected.

The repetition has already led to uneven checks. For attachCertificate the test waits for the future and then compares its result with an empty std::optional<QString>, and a comment there says that finishing is not enough by itself. For deleteCertificate, in both places, and for setCertificateStatus the test only verifies that testkit::await returns true. Those functions have the same return type and the same contract: none on success, else the technical reason. A returned reason is therefore ignored in three places out of four.

As an example, suppose deleteCertificate finishes with the text "disk error". Under the present lines, QVERIFY(testkit::await(removed)) passes, and the case can only fail later, on the file or on the state, without the reason. Under the new lines, changeError returns that text, and the comparison with std::optional<QString>() fails at the call itself. When the operation succeeds, changeError returns an empty optional and the comparison passes.

I let changeError return the optional rather than a bool. With a bool the call would be shorter, but a failure would lose the reason that the notifier gives. Returning the optional also keeps the attach check as strict as it is today, because an optional that holds an empty string still differs from an empty optional. A future that is still running when await gives up yields a reason of its own, so a timeout cannot pass for success, and result() is not called on a future that has not finished.

For the medical record, medicalRecordValue takes a column name and a student id and returns the scalar. The column name goes into the SQL text through arg(), which is acceptable here because both callers pass a literal, while the id stays a bound parameter. Database::scalar gives null both for a null value and for a missing row. The certificate_path check already has that property, so its meaning does not change.

The two location checks differ in one respect: the PDF's file name is compared with kExemptedListPdfName, and the workbook's name is not compared at all. The export header declares kExemptedListXlsxName beside the PDF name and says that both files go into the export root under fixed names. A shared check that takes the expected name closes that gap naturally. Leaving the name out for the workbook would need an exception in the helper for no good reason.

The helper for the location, verifyInExportRoot, uses the Qt Test macros directly. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so without more care the case would go on to read a file that may not exist. For that reason each call is followed by a test of QTest::currentTestFailed() and a return. The alternative is a helper that returns a bool or a message, but then the actual and expected values that QCOMPARE prints would be lost or would have to be rebuilt by hand.

One cost of that choice is that the reported line lies in the helper and not in the case. I reduce it by giving the inside-root check the path as its message, since the extension tells which export failed. The file name comparison prints the name anyway, and a failed export still reports its own error text. The order stays as it is now: success first, then the root, then the exact folder. The comment about absolutePath() moves with the check that it explains.

The workbook part is awkward for another reason. The script builds lists such as row6 with ws.cell(6, c) for c from 1 to 7, and the C++ side then reads them as JSON arrays from position 0. A comment has to explain that position 2 is the name in column 3 and position 6 the certificate in column 7. For total it is more indirect still, because position 1 of that array is column 6 of row 10.

openpyxl already gives every cell a coordinate, so the script can return the values keyed by address. The present row6.at(2) reads the third element and expects "Amine"; under the new lines cells.value("C6") reads the same cell and expects the same text. In the same way, position 6 of row7 becomes G7 with "Oui", position 3 of heads becomes D5, and position 1 of total becomes F10 with "Certificats : 1 / 3". Nobody has to convert an index to compare the test with an opened sheet.

Returning the whole sheet instead of a few chosen rows has one consequence. Other cells may hold values that json.dumps cannot encode by itself, such as dates, which the current selection of rows might never meet. I pass default=str so that such a value becomes text instead of ending the script with an error. Numbers are unaffected, so A6 still arrives as a number and toInt() still gives 1. An address that is absent gives an undefined value, which turns into an empty string and fails its comparison.

The script also defines fill() and calls it for A6 and A7, but the C++ checks use only fill7. I read the fill of A7 alone and keep the condition that its type is solid. The expected FFF8FAFC therefore still proves that the second student's row is shaded, and an unfilled cell still gives None. The comment that mentions fill() has to be rewritten, because that function goes away. With no JSON arrays left to read, the QJsonArray include has no purpose either.

I considered splitting the export case into one for the PDF and one for the workbook. Both parts depend on the same loaded notifier and on the flag set for the second entry, so a split would need shared preparation that can itself fail. That is a larger change than the repetition calls for. I keep one case, and a failed PDF still stops it before the workbook, as it does now.

These are the tests themselves, so what matters is that no check becomes weaker. Every compared text, number and colour stays, as do the checks on the files on disk and on the state. The stricter parts are the outcomes of the two deletions and of the status change, together with the workbook's name. All of them follow from the contracts that the notifier and export headers state, so they should hold with the program as it stands.

@@ -23,7 +23,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -92,6 +91,35 @@
         db().execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     }
 
+    // One column of the student's medical record as stored; null when it is not set.
+    QVariant medicalRecordValue(const QString &column, qint64 studentId)
+    {
+        return db().scalar(
+            QStringLiteral("SELECT %1 FROM student_medical_record WHERE student_id = ?").arg(column),
+            {studentId});
+    }
+    // Waits for a change to a certificate and gives its outcome: none on success, else the reason.
+    // The future finishing is not enough by itself, and not finishing in time is a failure too.
+    static std::optional<QString> changeError(const QFuture<std::optional<QString>> &change)
+    {
+        if (!testkit::await(change))
+            return QStringLiteral("not finished in time");
+        return change.result();
+    }
+    // Checks that an export succeeded and lies in the export root itself under the given name. A
+    // failed check returns only from here, so callers look at QTest::currentTestFailed() before
+    // they read the file.
+    static void verifyInExportRoot(const exportkit::ExportResult &result, const QString &fileName)
+    {
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY2(exportkit::ExportPaths::isInsideExportRoot(result.path), qPrintable(result.path));
+        // absolutePath() drops the file name, so equality with the root also rules out a
+        // subfolder, which being inside the root would not.
+        QCOMPARE(QFileInfo(result.path).absolutePath(),
+                 QFileInfo(exportkit::ExportPaths::exportRoot()).absoluteFilePath());
+        QCOMPARE(QFileInfo(result.path).fileName(), fileName);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -157,11 +185,7 @@
         image.fill(Qt::red);
         QVERIFY(image.save(picked, "PNG"));
 
-        QFuture<std::optional<QString>> attached = notifier.attachCertificate(id, picked);
-        QVERIFY(testkit::await(attached));
-        // An empty optional is the result expected of a successful attach; the future finishing is
-        // not enough by itself.
-        QCOMPARE(attached.result(), std::optional<QString>());
+        QCOMPARE(changeError(notifier.attachCertificate(id, picked)), std::optional<QString>());
         // Read from the state without another load(), so attachCertificate() must have refreshed
         // the entry by the time its future finishes.
         const QString copy = *notifier.state().entries.first().certificatePath;
@@ -170,14 +194,9 @@
         QVERIFY(copy.endsWith(QStringLiteral(".png")));
         // Attaching a file also has to set the stored flag, with no separate call to
         // setCertificateStatus().
-        QCOMPARE(db().scalar(QStringLiteral("SELECT has_medical_certificate FROM student_medical_record "
-                                            "WHERE student_id = ?"),
-                             {id})
-                     .toInt(),
-                 1);
-
-        QFuture<std::optional<QString>> removed = notifier.deleteCertificate(id);
-        QVERIFY(testkit::await(removed));
+        QCOMPARE(medicalRecordValue(QStringLiteral("has_medical_certificate"), id).toInt(), 1);
+
+        QCOMPARE(changeError(notifier.deleteCertificate(id)), std::optional<QString>());
         QVERIFY(!QFile::exists(copy));
         QVERIFY(!notifier.state().entries.first().certificatePath);
 
@@ -187,12 +206,9 @@
             {picked, id});
         QVERIFY(testkit::await(notifier.load()));
         QVERIFY(!ExemptedStudentsNotifier::isOwnCertificate(picked));
-        QVERIFY(testkit::await(notifier.deleteCertificate(id)));
+        QCOMPARE(changeError(notifier.deleteCertificate(id)), std::optional<QString>());
         QVERIFY(QFile::exists(picked));
-        QVERIFY(db().scalar(QStringLiteral(
-                                "SELECT certificate_path FROM student_medical_record WHERE student_id = ?"),
-                            {id})
-                    .isNull());
+        QVERIFY(medicalRecordValue(QStringLiteral("certificate_path"), id).isNull());
     }
 
     // Both files land in the export root itself and read back with the list's rows and totals.
@@ -209,17 +225,13 @@
         QVERIFY(testkit::await(notifier.load()));
         // Entry 1 is Salma, second in name order. She alone gets the flag, without a file, which
         // gives the "1 / 3" totals and the "Oui" in her workbook row.
-        QVERIFY(
-            testkit::await(notifier.setCertificateStatus(*notifier.state().entries.at(1).studentId, true)));
+        const qint64 salma = *notifier.state().entries.at(1).studentId;
+        QCOMPARE(changeError(notifier.setCertificateStatus(salma, true)), std::optional<QString>());
 
         const exportkit::ExportResult pdf = notifier.exportPdf();
-        QVERIFY2(pdf.ok(), qPrintable(pdf.error));
-        QVERIFY(exportkit::ExportPaths::isInsideExportRoot(pdf.path));
-        // absolutePath() drops the file name, so equality with the root also rules out a
-        // subfolder, which being inside the root would not.
-        QCOMPARE(QFileInfo(pdf.path).absolutePath(),
-                 QFileInfo(exportkit::ExportPaths::exportRoot()).absoluteFilePath());
-        QCOMPARE(QFileInfo(pdf.path).fileName(), kExemptedListPdfName);
+        verifyInExportRoot(pdf, kExemptedListPdfName);
+        if (QTest::currentTestFailed())
+            return;
         // Runs of spaces and line breaks become single spaces, so the layout of the extracted text
         // cannot split an expected phrase.
         const QString text = pdfText(pdf.path).simplified();
@@ -232,56 +244,48 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
 
         const exportkit::ExportResult xlsx = notifier.exportWorkbook();
-        QVERIFY2(xlsx.ok(), qPrintable(xlsx.error));
-        QVERIFY(exportkit::ExportPaths::isInsideExportRoot(xlsx.path));
-        QCOMPARE(QFileInfo(xlsx.path).absolutePath(),
-                 QFileInfo(exportkit::ExportPaths::exportRoot()).absoluteFilePath());
-        // The script reads the title in row 2, the subtitle in row 3, headings in row 5, the first
-        // two students in rows 6 and 7, and totals in row 10. A missing sheet name raises an error
-        // and fails the run. json.dumps escapes accented letters by default, so they do not depend
-        // on the console's encoding.
+        verifyInExportRoot(xlsx, kExemptedListXlsxName);
+        if (QTest::currentTestFailed())
+            return;
+        // The script gives each cell's value under its address, such as "A2"; a value JSON has no
+        // type for, such as a date, is given as text. A missing sheet name raises an error and
+        // fails the run. json.dumps escapes accented letters by default, so they do not depend on
+        // the console's encoding.
         const QString script = QStringLiteral(R"(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1])['Dispensés EPS']
-def fill(c):
-    f = ws[c].fill
-    return f.fgColor.rgb if f and f.fill_type == 'solid' else None
+fill = ws['A7'].fill
 print(json.dumps({
-  'title': ws['A2'].value, 'sub': ws['A3'].value,
-  'heads': [ws.cell(5, c).value for c in range(1, 8)],
-  'row6': [ws.cell(6, c).value for c in range(1, 8)],
-  'row7': [ws.cell(7, c).value for c in range(1, 8)],
-  'fill6': fill('A6'), 'fill7': fill('A7'),
-  'total': [ws.cell(10, 1).value, ws.cell(10, 6).value],
-}))
+  'cells': {c.coordinate: c.value for row in ws.iter_rows() for c in row},
+  'fill7': fill.fgColor.rgb if fill.fill_type == 'solid' else None,
+}, default=str))
 )");
         const ToolRun run = runTool(pythonProgram(), {QStringLiteral("-c"), script, xlsx.path});
         QVERIFY2(run.ok(), run.err.constData());
         // Output that is not valid JSON gives an empty object, so the comparisons below would fail
         // rather than crash on it.
         const QJsonObject o = QJsonDocument::fromJson(run.out).object();
-        QCOMPARE(o.value(QStringLiteral("title")).toString(),
+        const QJsonObject cells = o.value(QStringLiteral("cells")).toObject();
+        // The title is in row 2, the subtitle in row 3 and the headings in row 5.
+        QCOMPARE(cells.value(QStringLiteral("A2")).toString(),
                  QStringLiteral("LISTE OFFICIELLE DES ÉLÈVES DISPENSÉS D'EPS"));
-        QVERIFY(o.value(QStringLiteral("sub"))
+        QVERIFY(cells.value(QStringLiteral("A3"))
                     .toString()
                     .contains(QStringLiteral("Date : 05/09/2025 · Total : 3 élève(s)")));
-        QCOMPARE(o.value(QStringLiteral("heads")).toArray().at(3).toString(),
-                 QStringLiteral("Genre (G / F)"));
-        // Array positions count from 0 while sheet columns count from 1: position 2 is the name in
-        // column 3, position 6 the certificate in column 7.
-        const QJsonArray row6 = o.value(QStringLiteral("row6")).toArray();
-        QCOMPARE(row6.at(0).toInt(), 1);
-        QCOMPARE(row6.at(2).toString(), QStringLiteral("Amine"));
-        QCOMPARE(row6.at(3).toString(), QStringLiteral("G"));
-        QCOMPARE(row6.at(6).toString(), QStringLiteral("Non"));
-        QCOMPARE(o.value(QStringLiteral("row7")).toArray().at(6).toString(), QStringLiteral("Oui"));
+        QCOMPARE(cells.value(QStringLiteral("D5")).toString(), QStringLiteral("Genre (G / F)"));
+        // The first two students are in rows 6 and 7, with the certificate in column G.
+        QCOMPARE(cells.value(QStringLiteral("A6")).toInt(), 1);
+        QCOMPARE(cells.value(QStringLiteral("C6")).toString(), QStringLiteral("Amine"));
+        QCOMPARE(cells.value(QStringLiteral("D6")).toString(), QStringLiteral("G"));
+        QCOMPARE(cells.value(QStringLiteral("G6")).toString(), QStringLiteral("Non"));
+        QCOMPARE(cells.value(QStringLiteral("G7")).toString(), QStringLiteral("Oui"));
         // openpyxl gives the colour as alpha, red, green, blue, so the leading FF is the alpha
-        // part. fill() returns None unless the cell has a solid fill, so this also proves that the
-        // second student's row is shaded.
+        // part. The script gives None unless the cell has a solid fill, so this also proves that
+        // the second student's row is shaded.
         QCOMPARE(o.value(QStringLiteral("fill7")).toString(), QStringLiteral("FFF8FAFC"));
-        const QJsonArray total = o.value(QStringLiteral("total")).toArray();
-        QCOMPARE(total.at(0).toString(), QStringLiteral("Total Dispensés : 3"));
-        QCOMPARE(total.at(1).toString(), QStringLiteral("Certificats : 1 / 3"));
+        // The totals are in row 10, below the three students.
+        QCOMPARE(cells.value(QStringLiteral("A10")).toString(), QStringLiteral("Total Dispensés : 3"));
+        QCOMPARE(cells.value(QStringLiteral("F10")).toString(), QStringLiteral("Certificats : 1 / 3"));
     }
 };
 
